The load of a manufacturing order's sheet is harder to follow than it needs to be: a failed read is stored, then reported later behind a second lifetime check that a successful read also passes through. Simplify this flow without changing what the user sees.

In load, the catch handler only copies the exception into failure. After the try block, the code checks self again, tests failure, and calls SnackbarUtil::showException. A successful read has already passed the check right after co_await pending, and the calls that follow it, such as fillFields, takeProduct and takeDepot, do not suspend. The second check therefore only matters when the read throws. The controller pointer is a similar detour: it is taken from m_controller and used once, before the coroutine suspends, so it protects nothing.

I report the failure where it is caught. The handler checks self, returns if the page is gone, and otherwise shows the exception. The existing comment justifies storing the exception by the ending that success and failure share, but that ending does not depend on it: a handler that finishes normally falls through to m_loading = false just as the success path does. Nothing is awaited in the handler, and co_return is allowed there, so the language does not require the detour either. showException also has an overload taking a std::exception reference, but I keep passing an exception_ptr, through std::current_exception(), so the same overload runs as today.

The lifetime check cannot simply disappear, because a read can fail after the page has been destroyed, and showException receives this. The message must also still come before m_loading is cleared. The part of the old comment that remains useful, that m_order stays empty and leaves the sheet read-only without workflow buttons, belongs in the handler.

Take id 7 with a findById that throws while the page is alive. Today failure is set, the check passes, the message is shown and m_loading becomes false. With the new code the handler shows the same message and m_loading becomes false. If the page is destroyed before that exception arrives, both forms return without touching a member. A test should pin down both cases: one message and isLoading() false for the live page, and no message or crash for the destroyed one.

@@ -59,13 +59,8 @@
     // The page can be destroyed while the read is pending. The pointer then turns null, and no
     // member may be touched after the co_await before it is checked.
     QPointer<ManufacturingOrderDetailPage> self = this;
-    ManufacturingOrderController* controller = &m_controller;
-    // Kept rather than handled in the catch, so success and failure share the ending below. After
-    // a failed read m_order stays empty, which leaves the sheet read-only and without workflow
-    // buttons.
-    std::exception_ptr failure;
     try {
-        QCoro::Task<ManufacturingOrder> pending = controller->findById(id);
+        QCoro::Task<ManufacturingOrder> pending = m_controller.findById(id);
         const ManufacturingOrder order = co_await pending;
         if (!self)
             co_return;
@@ -74,12 +69,12 @@
         takeProduct(order);
         takeDepot(order);
     } catch (const std::exception&) {
-        failure = std::current_exception();
+        if (!self)
+            co_return;
+        // After a failed read m_order stays empty, which leaves the sheet read-only and without
+        // workflow buttons.
+        SnackbarUtil::showException(this, std::current_exception());
     }
-    if (!self)
-        co_return;
-    if (failure)
-        SnackbarUtil::showException(this, failure);
     // Cleared before refresh, which picks the visible body page and enables the buttons from this
     // flag.
     m_loading = false;
